When the socket file of a running instance is deleted, for example by a cleanup script that empties the runtime directory, that instance cannot be reached for the rest of its life. It keeps listening on a socket that no longer has a name, so later senders find nothing at the path.

A running server should notice within several seconds of quiet that its file has gone and become reachable again at the same path, without a restart. If something else now occupies the path, it must be left alone. Stopping must still remove the file that the server itself put there.

The server creates its socket file exactly once, in `start()`, when it calls `bind` on the new listener. After that, `serve()` polls the listener and the stop event with a timeout of -1, so the thread sleeps until a client connects or `stop()` signals. Nothing in that loop looks at the file system again.

This is a gap because a Unix socket and its file have separate lifetimes. If somebody unlinks the file, the descriptor in `listenFd_` stays open and still counts as listening, but no new client can find it by path. `poll` reports no error for this, so the `POLLERR | POLLNVAL` check does not help either. The instance looks healthy from the inside and is unreachable from the outside.

Take a server bound at a path where the file has inode 1201, and suppose a script deletes that file. Under the present lines the thread stays in `poll` with no timeout, and a sender that calls `connect` on the path gets `ENOENT`. That answer is the same one hour later, because only a fresh `start()` would bind again. What the sending process does then is decided elsewhere, but it cannot hand its request to the running instance.

The loop therefore needs a reason to wake up, and the simplest one is a finite `poll` timeout. I give it five seconds through a constant called `kFileCheckInterval`. When `poll` returns 0, the thread does one `lstat` on `path_`, and in the normal case it goes straight back to waiting. One system call every five seconds is a small price, and five seconds is still short enough for a person who tries again.

Checking only when `poll` returns 0 is enough, and I do not need a separate deadline. A client that connects through the path shows that the file was in place a moment ago. Once the file has gone, such connections stop arriving, so the listener falls quiet and the timeout is reached. A signal that interrupts `poll` merely starts the wait again.

An inotify watch would react faster, but I decide against it. It needs another descriptor, a watch on the parent directory, and handling for the case where that directory itself is removed. It would also react between the unlink and the bind of anyone who deliberately replaces the file, and could take the path from them. A slow periodic check makes that collision very unlikely.

Binding again needs the same steps as `start()`: make the socket, bind it, record the device and inode, and listen. I do not want two copies of that sequence, so I move it into a helper, `listenAt`, which returns the listener together with the identity of its file. A second helper, `restoreAt`, does the `lstat` and calls `listenAt` only when the result is `ENOENT`. These can be free functions in the unnamed namespace, since they work on values and leave the class declaration as it is.

The identity matters as much as the listener. Removal at shutdown compares the current file with `socketDevice_` and `socketInode_`. Suppose the replacement file gets inode 1350. If only `listenFd_` were replaced, the comparison would set 1350 against the old 1201, and `stop()` would leave a stale socket file behind. So the thread stores the listener, device and inode together, and with 1350 in `socketInode_` the file is unlinked as before.

Another file at the path has to be respected. If a different socket or a regular file stands there, `lstat` returns 0 and `restoreAt` gives back nothing, so the server neither removes nor replaces it. If a file appears between the `lstat` and the `bind`, `bind` fails because it does not overwrite an existing name. The server stays unreachable in that situation, but taking a path from somebody else would be worse.

A failed attempt must not make things worse. If the directory is missing, `lstat` also reports `ENOENT`, but `bind` then fails and the old listener stays in place. The next quiet interval tries again, so the server recovers once the directory is back. If `listen` fails after `bind`, the fresh file has to be unlinked. I cannot use `removeSocketFile()` for that, because it clears `path_`, and then there would be no path left for a later attempt. I put the compare-and-unlink step into its own helper, `unlinkIfSame`, and let both places use it.

Threads need a look because members that were written only around the life of the thread are now also written by it. `stop()` joins the thread before it resets `listenFd_` and removes the file, so it sees the final values. In `start()` the thread is created last, after those members are set. `path_` is only read by the thread, which matters because `socketPath()` hands out a reference to it and may be called from the window thread at any time.

In `start()` I also create the two event descriptors before the socket. At present they come after `bind`, so a failed `eventfd` has to be cleaned up by removing the socket file. With the events first, that failure returns before any new file exists, and the helper cleans up after a failed `listen` by itself. `path_` is then assigned only after success. The checks before that point stay where they are, including the refusal to remove something that is not a socket.

For callers the interface is unchanged. `InstanceControl` still calls `start(socketPath())` and later `stop()`. The header asks that `start()` be called only while the instance lock is held, and the new bind relies on the lock still being held while the server runs, which is probably so but worth checking in that class. One small window remains: a client that connects just after the timeout, and just before the file is deleted, could sit in the old listener when it is replaced. It loses its connection without an answer, which I accept because both events would have to fall within the same instant.

A test should start a server, unlink its file, wait a little longer than five seconds, and then send a request that arrives and is answered. It should then call `stop()` and expect the path to be empty, which pins down the updated inode. A second test should replace the file with a regular one, wait past the interval, and find that file untouched both then and after `stop()`. The comments that say the thread waits without a timeout also have to be corrected, because the signal before `join` now serves to avoid a delay of up to one interval and to end the loop at all.

@@ -3,8 +3,9 @@
  * the listener and a stop event and reads one request from each accepted client. Each request is
  * queued under mutex_ together with its still-open client, and pendingFd_ is signalled. The
  * caller's thread then runs handlePending(), which answers each client only after its handler
- * returns. stop() wakes the thread through stopFd_, joins it, and removes the socket file only
- * while it is still the one this server bound.
+ * returns. While no client connects, the thread checks now and then that the socket file is still
+ * there, and binds a new one at the same path if it has gone. stop() wakes the thread through
+ * stopFd_, joins it, and removes the socket file only while it is still the one this server bound.
  */
 #include "platform/instance/InstanceServer.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "platform/instance/UnixSocket.h"
@@ -34,6 +36,9 @@
 constexpr std::chrono::milliseconds kAnswerWriteLimit{1000};
 // A client refused while this backlog is full gets EAGAIN, which the sending side retries.
 constexpr int kListenBacklog = 8;
+// After this long without a client, the thread checks that the socket file still exists. Short
+// enough that a user who tries again gets through, long enough that an idle instance stays idle.
+constexpr std::chrono::milliseconds kFileCheckInterval{5000};
 
 // Adds 1 to the eventfd counter, which makes it readable; the write result is ignored.
 void signal(int eventFd) {
@@ -46,6 +51,57 @@
 void drain(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = ::read(eventFd, &count, sizeof count);
+}
+
+// A listening socket and the identity of the file that its bind created.
+struct BoundSocket {
+    fs::UniqueFd listener;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// Removes the file at `path` only while it is still the one with this identity; a file bound at
+// the same path by another instance has a different inode and is kept.
+void unlinkIfSame(const std::string& path, dev_t device, ino_t inode) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 && current.st_dev == device &&
+        current.st_ino == inode)
+        ::unlink(path.c_str());
+}
+
+// Binds a new socket at `path`, which `address` already holds, and listens on it. Fails when
+// anything exists at the path, and leaves no file of its own behind when it fails.
+std::optional<BoundSocket> listenAt(const std::string& path, const sockaddr_un& address) {
+    BoundSocket made;
+    made.listener = makeUnixSocket();
+    if (!made.listener.valid() ||
+        ::bind(made.listener.get(), reinterpret_cast<const sockaddr*>(&address),
+               sizeof address) != 0)
+        return std::nullopt;
+    struct stat file {};
+    // Device and inode let unlinkIfSame tell this file from one later put at the same path; if
+    // lstat fails, both stay 0.
+    if (::lstat(path.c_str(), &file) == 0) {
+        made.device = file.st_dev;
+        made.inode = file.st_ino;
+    }
+    if (::listen(made.listener.get(), kListenBacklog) != 0) {
+        unlinkIfSame(path, made.device, made.inode);
+        return std::nullopt;
+    }
+    return made;
+}
+
+// Listens at `path` again if the file there has gone. Nothing is returned while any file exists
+// at the path, whoever made it, or when the new socket cannot be set up.
+std::optional<BoundSocket> restoreAt(const std::string& path) {
+    struct stat current {};
+    if (::lstat(path.c_str(), &current) == 0 || errno != ENOENT)
+        return std::nullopt;
+    sockaddr_un address{};
+    if (!unixAddressFor(path, address))
+        return std::nullopt;
+    return listenAt(path, address);
 }
 
 }  // namespace
@@ -71,30 +127,19 @@
             return false;
     }
 
-    fs::UniqueFd listener = makeUnixSocket();
-    if (!listener.valid() ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return false;
-    path_ = socketPath;
-    struct stat bound {};
-    // Device and inode let removeSocketFile tell this file from one later put at the same path; if
-    // stat fails, both stay 0.
-    if (::stat(socketPath.c_str(), &bound) == 0) {
-        socketDevice_ = bound.st_dev;
-        socketInode_ = bound.st_ino;
-    }
-
-    // The events are created before any member is set, so a failure leaves the server not running.
+    // Every descriptor is created before any member is set, so a failure leaves the server not
+    // running. The events come first, so there is no socket file to remove when one of them fails.
     fs::UniqueFd stopEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     fs::UniqueFd pendingEvent(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (::listen(listener.get(), kListenBacklog) != 0 || !stopEvent.valid() ||
-        !pendingEvent.valid()) {
-        // The socket file is already bound at this point, so it is removed before failing; the
-        // listener closes when it goes out of scope.
-        removeSocketFile();
-        return false;
-    }
-    listenFd_ = std::move(listener);
+    if (!stopEvent.valid() || !pendingEvent.valid())
+        return false;
+    std::optional<BoundSocket> bound = listenAt(socketPath, address);
+    if (!bound)
+        return false;
+    path_ = socketPath;
+    listenFd_ = std::move(bound->listener);
+    socketDevice_ = bound->device;
+    socketInode_ = bound->inode;
     stopFd_ = std::move(stopEvent);
     pendingFd_ = std::move(pendingEvent);
     // Cleared so a server started again after stop() answers requests.
@@ -107,13 +152,27 @@
 void InstanceServer::serve() {
     for (;;) {
         pollfd fds[2] = {{listenFd_.get(), POLLIN, 0}, {stopFd_.get(), POLLIN, 0}};
-        // Waits without a timeout; only the stop event, an error on the listener or a failed poll
-        // ends the loop.
-        int ready = ::poll(fds, 2, -1);
+        // A timeout only leads to a look at the socket file; the stop event, an error on the
+        // listener or a failed poll ends the loop.
+        int ready = ::poll(fds, 2, static_cast<int>(kFileCheckInterval.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0 || fds[1].revents != 0)
             return;
+        if (ready == 0) {
+            // Checking only a quiet listener is enough: once the file has gone, no client can
+            // find the path, so the timeout is always reached.
+            std::optional<BoundSocket> restored = restoreAt(path_);
+            if (restored) {
+                // The identity changes with the listener, so that stop() removes the new file. It
+                // reads these members only after joining this thread.
+                listenFd_ = std::move(restored->listener);
+                socketDevice_ = restored->device;
+                socketInode_ = restored->inode;
+            }
+            // After a failure the old listener stays, and the next timeout tries again.
+            continue;
+        }
         if (fds[0].revents & (POLLERR | POLLNVAL))
             return;
         if (fds[0].revents & POLLIN)
@@ -196,7 +255,7 @@
 
 void InstanceServer::stop() {
     if (thread_.joinable()) {
-        // The thread blocks in poll without a timeout, so it must be signalled before the join.
+        // A poll timeout does not end the thread's loop, so it must be signalled before the join.
         signal(stopFd_.get());
         thread_.join();
     }
@@ -212,12 +271,8 @@
 void InstanceServer::removeSocketFile() {
     if (path_.empty())
         return;
-    // Remove the file only while it is still the socket this server bound.
-    struct stat current {};
-    // A file bound at the same path by another instance has a different inode and is kept.
-    if (::lstat(path_.c_str(), &current) == 0 && current.st_dev == socketDevice_ &&
-        current.st_ino == socketInode_)
-        ::unlink(path_.c_str());
+    // Remove the file only while it is still the socket this server bound last.
+    unlinkIfSame(path_, socketDevice_, socketInode_);
     // An empty path makes later calls return at once.
     path_.clear();
 }
